The video conversion toolbox tests cover only part of what its controls do. No test checks that the video codec choice or the Rewrap/Transcode choice reaches the converter, or that the frame rate is disabled again when the user goes back to copying the video. A regression in any of these would go unnoticed.

The tests also address the combo boxes by bare numbers. A renamed item shows up only as a confusing mismatch later on. Please cover these cases, and make a selection by text that finds no such item fail right there, listing the items the combo box offers.

The handler test drives four of the five combo boxes: frame rate, container, audio codec and quality. After each change it reads the matching getter of the converter. The fifth combo box, the video codec at position 1, is absent from that test, and so is the mode chosen with the radio buttons. If the codec handler stopped calling `setVideo`, or the radio buttons stopped writing the method parameter, the handler test would still pass.

The rows test comes closest to the codec, because it selects index 1 and expects the frame rate combo box to become enabled. That shows that the toolbox reacts, not that the converter receives `VCODEC::H264`. It also checks one direction only. A toolbox that enabled the frame rate on the first real codec and never disabled it again would satisfy the present expectations, although a frame rate is ignored when the video is copied.

The second weakness is how items are picked. The present lines pass the result of `findText` straight to `setCurrentIndex`. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The test then carries on and fails at a later comparison. For an enum class such as `VCONTAINER`, that failure probably prints raw bytes, which tell the reader nothing about a renamed label.

The conversion test shows the cost most clearly. Suppose the "MP4" item were renamed. At present the lookup gives -1, the selection is cleared, and the test goes on with whatever container the converter then holds. With a checked selection, the same input stops at the selecting line with a message that begins `no item "MP4" among: Copy, MKV`, followed by the remaining items. The cause is then in the failure itself.

I want that check in `Box`, because `Box` already holds the lookups for this toolbox. A `choose` member takes a combo box and a text, and returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper: wrapped in `ASSERT_TRUE`, the failure is reported at the caller's line, and the test stops instead of running on with a wrong selection. It also needs no new include, since the type comes with gtest.

The positions deserve names as well. The comment above `combos()` explains that 0 is the container and 4 the frame rate, and each reader of `combos.at(2)` has to look that up. An enumeration inside `Box` in the same order says this in code. It stays unscoped, so its values convert directly to the index that `at` expects, and a small `comboAt` accessor uses it. `combos()` itself stays, because `visibleCombos` still walks the whole list. The order itself remains an assumption about `findChildren`, exactly as before, and the getters read back in the handler test are what would expose a change in it.

For a text that exists, nothing about the selection changes. With "12.5" on the frame rate combo box, the present lines find its index, set it and read `TWELVEDOTFIVE` back. The new lines do the same through `choose` and compare against the same value. The "WEBM", "AC-3" and "Max" selections keep their expected values too, so no existing check is loosened.

The video codec is the one combo box I keep selecting by position. The rows test already selects index 1 there, with a comment saying that it is H.264, but no check pins the exact label, and I do not want to assert a spelling I have only from a comment. Index 1 should give `VCODEC::H264` and index 0 should give `VCODEC::COPY`. Index 0 is probably the copy entry, since the rows test finds the frame rate disabled before any codec is chosen, with the remark that the video is copied. Going to H.264 and back also proves that the handler writes on each change and not just on the first one.

The mode goes through `method()`, which returns a `FilterParameterEnum` whose integer values are those of `VideoConverter::Method`. I expect `Rewrap` at the start, since that radio button is the one checked by default, then `Transcode` after clicking the other button, and `Rewrap` again after clicking back. Both radio buttons are asserted to exist before they are used, because `radio` returns null for an unknown text. The value is read immediately after each click, in line with the comment that handlers must write synchronously.

In the rows test, the return to index 0 belongs directly after the check that the frame rate is enabled, while the toolbox is still in Transcode mode. There `isEnabled` can only have changed because of the codec, not because the row was hidden by a mode switch. The final click on Rewrap and its count of one visible combo box follow as before. Only tests and their helper are involved, so the toolbox and the converter behave exactly as they do now.

@@ -44,9 +44,12 @@
         toolbox.resize(400, 800);
         toolbox.show();
     }
-    // Returned in findChildren order, which the tests index into: 0 container, 1 video codec, 2
-    // audio codec, 3 quality, 4 frame rate, as the handler test reads them back.
+    // The combo boxes by their position in combos(); the handler test reads each one back.
+    enum Combo { Container, VideoCodec, AudioCodec, Quality, FrameRate };
+
+    // Returned in findChildren order, the order of Combo.
     QList<HKComboBox*> combos() const { return toolbox.findChildren<HKComboBox*>(); }
+    HKComboBox* comboAt(Combo which) const { return combos().at(which); }
     // Labels each shown combo by its first two items, e.g. "Copy/MKV" for the container combo, so
     // a whole layout compares as one short list.
     QStringList visibleCombos() const
@@ -58,6 +61,22 @@
         }
         return shown;
     }
+    // Selects the item with this text, or fails listing the items there are: findText gives -1
+    // for a missing text, and setCurrentIndex(-1) would clear the selection without complaint.
+    testing::AssertionResult choose(Combo which, const QString& text)
+    {
+        HKComboBox* combo = comboAt(which);
+        const int index = combo->findText(text);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return testing::AssertionSuccess();
+        }
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\" among: "
+                                           << items.join(QStringLiteral(", ")).toStdString();
+    }
     // Returns the first radio button whose text matches exactly, or null; callers assert the
     // result before dereferencing it.
     QRadioButton* radio(const QString& text) const
@@ -105,12 +124,16 @@
     box.radio(QStringLiteral("Transcode"))->click();
     // Transcoding reveals all five rows.
     EXPECT_EQ(box.visibleCombos().size(), 5);
-    HKComboBox* rate = box.combos().at(4);
+    HKComboBox* rate = box.comboAt(Box::FrameRate);
     EXPECT_FALSE(rate->isEnabled()); // the video is copied: a frame rate would be ignored
     // Choosing a real video codec instead of copying makes the frame rate meaningful, so its combo
     // becomes enabled.
-    box.combos().at(1)->setCurrentIndex(1); // H.264
+    HKComboBox* codec = box.comboAt(Box::VideoCodec);
+    codec->setCurrentIndex(1); // H.264
     EXPECT_TRUE(rate->isEnabled());
+    // Back to copying the video, the frame rate is ignored again.
+    codec->setCurrentIndex(0); // Copy
+    EXPECT_FALSE(rate->isEnabled());
     box.radio(QStringLiteral("Rewrap"))->click();
     EXPECT_EQ(box.visibleCombos().size(), 1);
 }
@@ -121,15 +144,30 @@
     // Each combo change is read straight back from the converter, so the handlers have to write
     // the value synchronously.
     VideoConverter* c = box.toolbox.converter();
-    const QList<HKComboBox*> combos = box.combos();
-    combos.at(4)->setCurrentIndex(combos.at(4)->findText(QStringLiteral("12.5")));
+    ASSERT_TRUE(box.choose(Box::FrameRate, QStringLiteral("12.5")));
     EXPECT_EQ(c->framerate(), VideoConverter::VFRAMERATE::TWELVEDOTFIVE);
-    combos.at(0)->setCurrentIndex(combos.at(0)->findText(QStringLiteral("WEBM")));
+    ASSERT_TRUE(box.choose(Box::Container, QStringLiteral("WEBM")));
     EXPECT_EQ(c->video_container(), C::WEBM);
-    combos.at(2)->setCurrentIndex(combos.at(2)->findText(QStringLiteral("AC-3")));
+    ASSERT_TRUE(box.choose(Box::AudioCodec, QStringLiteral("AC-3")));
     EXPECT_EQ(c->audio(), VideoConverter::ACODEC::AC3);
-    combos.at(3)->setCurrentIndex(combos.at(3)->findText(QStringLiteral("Max")));
+    ASSERT_TRUE(box.choose(Box::Quality, QStringLiteral("Max")));
     EXPECT_EQ(c->quality(), VideoConverter::VAQUALITY::MAX);
+    // There and back, so that the handler is seen to write on each change.
+    HKComboBox* codec = box.comboAt(Box::VideoCodec);
+    codec->setCurrentIndex(1); // H.264
+    EXPECT_EQ(c->video(), VideoConverter::VCODEC::H264);
+    codec->setCurrentIndex(0); // Copy
+    EXPECT_EQ(c->video(), VideoConverter::VCODEC::COPY);
+
+    // The radio buttons write the method parameter in the same way.
+    QRadioButton* rewrap = box.radio(QStringLiteral("Rewrap"));
+    QRadioButton* transcode = box.radio(QStringLiteral("Transcode"));
+    ASSERT_TRUE(rewrap && transcode);
+    EXPECT_EQ(c->method()->value(), int(VideoConverter::Method::Rewrap));
+    transcode->click();
+    EXPECT_EQ(c->method()->value(), int(VideoConverter::Method::Transcode));
+    rewrap->click();
+    EXPECT_EQ(c->method()->value(), int(VideoConverter::Method::Rewrap));
 }
 
 TEST(VideoConvertToolbox, ProposedNamesAndFilters)
@@ -187,7 +225,7 @@
     box.ctx.openVideo(media);
     // Waits up to 20 s until the packet index holds all 100 frames of the fixture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.ctx.packetIndex()->framesCount() == 100; }, 20000));
-    box.combos().at(0)->setCurrentIndex(box.combos().at(0)->findText(QStringLiteral("MP4")));
+    ASSERT_TRUE(box.choose(Box::Container, QStringLiteral("MP4")));
 
     QTemporaryDir dir;
     QString proposed;
